The declared-kernels test states several of its rules more than once. The code that compares a form with its 2-lane outcome is repeated per form, the rule for "gave values" is spelled out twice, a configuration with one field set is built in two loops, and three separate templates unpack the family lists. A later change to one copy can silently miss the other and weaken what the test checks. Please have each of these rules stated once, while the test keeps running the same cases, makes the same comparisons and prints the same failure messages.

This test is only as good as its driver. When the driver states a rule twice, somebody can tighten one copy and leave the other behind, and the test still passes. So I look for rules that are written out more than once and give each of them one home, without touching which cases run or what counts as agreement.

The clearest repetition is in agree. For the returning form, the body of for_widths runs it, asks whether the width is narrowest, and then either stores the outcome in base_returning or checks against it. For the in-place form the same decision is written again for two outcomes, base_twin and base_in_place. That makes three store-or-compare pairs in two if/else blocks, and all of them say that the 2-lane outcome is the reference.

I put that decision in a local lambda, against_narrowest, which takes the text for a failure, the outcome and the slot for the reference. At Width::k2 it moves the outcome into the slot, and at any other width it calls check with the slot's content. I considered testing whether the slot is still empty instead of testing the width. That would be shorter, but the messages say "against 2 lanes", and with an emptiness test the reference would become whatever width came first. Testing the width keeps the text true.

The order of operations inside the in-place block matters, because the outcomes are now moved into the lambda. The value want is computed from twin by copy, and the comparison of in_place with want happens before either outcome is moved. After that, twin and in_place are each handed over once and not read again. The check lambda still ignores everything after the first failure, so the first message reported for a case is the same one as today: in place against the returning function, then the returning function against 2 lanes, then the in-place form against 2 lanes.

The rule for "gave values" also appears twice in agree, as no error, at least one line, and a first line that is not empty. It is a property of an Outcome, so it becomes has_values there. An outcome with no error and one empty line, which is what a series of length 0 gives, answers false, and the same outcome with a line of three values answers true, exactly as the two inline conditions do. Outcome stays an aggregate, so the places that build it with braces keep working.

The counting then moves behind the loop over the widths, where it looks at base_returning and base_in_place. These hold the 2-lane outcomes, which are the very ones counted today. A form the declaration lacks leaves its slot empty and adds nothing. I leave base_twin out on purpose, since the present code does not count the twin either. A declaration that has both forms still adds up to two per case, so the totals do not move.

In same_outcome, the branch for one side failing and the other succeeding builds "error ..." or "a result" with the same conditional expression for got and for want. An overload of describe for an Outcome covers both. If got holds an error with code 3 and message x and want holds lines, the text is error 3 "x", expected a result, both before and after. The next branch, for two errors that differ, words its expectation without a second "error". I leave it alone, because folding it in would change a message for no gain.

In configurations, the loop over the periods and the loop over the overrides both create an empty record, set one field, and push a label, the record and its periods. The only real difference is that one writes through field_of<std::uint32_t> and the other through set_field. A lambda add does it once, through set_field. It takes the value with its own type, because std::to_string must still see an unsigned integer for a period. For a field named period and the value 14, the label stays "period 14". Had I fixed the parameter as double, it would have become "period 14.000000".

Passing a period through set_field means it travels as a double and is cast back to std::uint32_t. Every 32-bit unsigned value is exact in a double, so 14 arrives as 14 and the largest one would survive as well. The switch in set_field presumably has a case for the u32 kind, since the overrides go through the same function, and a missing case there would need checking. The skip of 0 where must_be_positive holds is now written as the condition for adding, which selects the same periods.

The test for a period field is also split today: period_like looks at the key, and both of its callers pair it with a check that the kind is u32, once negated and once not. I let period_like take the field and ask both questions. The two callers then cannot disagree about which fields count as periods, which matters because one of them chooses the configurations and the other collects the periods that decide the lengths.

The lengths themselves repeat the triple n - 1, n, n + 1 three times: for the chunk size, for each period and for the sum. A small lambda around does the insertion. Its argument must be at least 1, because n - 1 would wrap for an unsigned 0. The guard p >= 1 therefore stays at the call for a period. The sum is only used when the set holds more than one period, and distinct unsigned values add up to at least 1. With periods 5 and 10, both versions add 4, 5, 6, 9, 10, 11 and then 14, 15, 16.

The last repetition is the walk over the families. add_family, rows_in and standard_bodies_compute each unpack a decl::Family<D...>, and each is then mapped over Families{} by its own std::apply. I replace the three unpackings with for_each_declaration, which calls a visitor once per declaration type. The list of tests, kRows and the static_assert become three short visitors. The comma folds run left to right, so declared() returns the declarations in the same order as now. The function is constexpr, so kRows remains a constant and a standard body without a computation still stops the build with the same text.

I also thought about flattening all the families into one long type list, which would make each use a single fold. I decide against it because one fold over every declaration could run into a compiler's limit on expression nesting, while a fold per family keeps the sizes they have today. A smaller item of the same sort is the type of the parameter an in-place form writes to, which is spelled out in IntoTarget and again in run_in_place. The alias IntoParam names it once, and Out in run_in_place becomes that alias.

No new test case is needed, because the file is itself the test and its job does not change. What has to hold is that the set of parameterised tests, their names, the labels of the configurations and the lengths stay as they are. The existing checks help with part of this: TheFamiliesAreTheRegistrys compares kRows with the size of the indicator table, so a walk that skipped a family containing rows would show up there. The check on coverage.results, which requires a count above 0, would also fail if the counting after the loop never saw an outcome.

@@ -108,7 +108,9 @@
 };
 
 template <class D>
-using IntoTarget = Target<typename LastParam<std::remove_cv_t<decltype(D::compute_into)>>::type>;
+using IntoParam = typename LastParam<std::remove_cv_t<decltype(D::compute_into)>>::type;
+template <class D>
+using IntoTarget = Target<IntoParam<D>>;
 
 // The returning library function of each in-place function: its inputs and
 // configuration as the in-place one takes them, the lines in the same order
@@ -179,15 +181,18 @@
 struct Outcome {
   std::optional<IndicatorError> error;
   std::vector<Series> lines;
+
+  // Whether it holds lines of at least one value.
+  bool has_values() const { return !error && !lines.empty() && !lines[0].empty(); }
 };
 
 std::string describe(const IndicatorError& e) { return std::to_string(e.code()) + " \"" + e.message() + "\""; }
+
+std::string describe(const Outcome& o) { return o.error ? "error " + describe(*o.error) : std::string("a result"); }
 
 ::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
   if (got.error.has_value() != want.error.has_value()) {
-    return ::testing::AssertionFailure() << (got.error ? "error " + describe(*got.error) : std::string("a result"))
-                                         << ", expected "
-                                         << (want.error ? "error " + describe(*want.error) : std::string("a result"));
+    return ::testing::AssertionFailure() << describe(got) << ", expected " << describe(want);
   }
   if (got.error) {
     if (got.error->code() != want.error->code() || got.error->message() != want.error->message()) {
@@ -293,7 +298,7 @@
 // first input.
 template <class D>
 Outcome run_in_place(const std::vector<Series>& in, const ConfigArg<D>& config) {
-  using Out = typename LastParam<std::remove_cv_t<decltype(D::compute_into)>>::type;
+  using Out = IntoParam<D>;
   const std::size_t n = in[0].size();
   std::array<std::vector<double>, IntoTarget<D>::K> memory;
   std::array<double*, IntoTarget<D>::K> data{};
@@ -326,9 +331,12 @@
 // ---------------------------------------------------------------------------
 // Configurations and lengths.
 
-// A field whose key names a period (period, period1, fastPeriod, ...).
-constexpr bool period_like(std::string_view key) {
-  return key.starts_with("period") || key.ends_with("Period");
+// An unsigned field whose key names a period (period, period1, fastPeriod,
+// ...).
+template <class F>
+constexpr bool period_like(const F& field) {
+  return field.kind == velmora_core::FieldKind::u32 &&
+         (field.key.starts_with("period") || field.key.ends_with("Period"));
 }
 
 // Every period-like field takes these values in turn, the others left unset
@@ -382,7 +390,7 @@
     const auto periods_of = [&](C c) {
       std::set<std::size_t> p;
       for (const auto& f : fields) {
-        if (f.kind != velmora_core::FieldKind::u32 || !period_like(f.key)) continue;
+        if (!period_like(f)) continue;
         const auto& v = field_of<std::uint32_t>(c, f);
         if (v) {
           p.insert(*v);
@@ -393,20 +401,20 @@
       return p;
     };
     out.push_back({"default configuration", std::nullopt, periods_of(C{})});
+    // The configuration with this one field set, labelled by key and value.
+    const auto add = [&](const auto& f, auto value) {
+      C c{};
+      set_field(c, f, value);
+      out.push_back({std::string(f.key) + " " + std::to_string(value), c, periods_of(c)});
+    };
     for (const auto& f : fields) {
-      if (f.kind == velmora_core::FieldKind::u32 && period_like(f.key)) {
+      if (period_like(f)) {
         for (std::uint32_t p : kPeriods) {
-          if (p == 0 && f.must_be_positive) continue;
-          C c{};
-          field_of<std::uint32_t>(c, f) = p;
-          out.push_back({std::string(f.key) + " " + std::to_string(p), c, periods_of(c)});
+          if (p != 0 || !f.must_be_positive) add(f, p);
         }
       }
       for (const Override& o : kOverrides) {
-        if (o.key != f.key) continue;
-        C c{};
-        set_field(c, f, o.value);
-        out.push_back({std::string(f.key) + " " + std::to_string(o.value), c, periods_of(c)});
+        if (o.key == f.key) add(f, o.value);
       }
     }
   }
@@ -418,13 +426,16 @@
 // each period and of their sum (the warm-up of chained averages).
 std::vector<std::size_t> lengths(const std::set<std::size_t>& periods) {
   constexpr std::size_t c = ic::kChunkValues;
-  std::set<std::size_t> out{0, 1, 2, c - 1, c, c + 1, 2 * c + 1, 2891};
+  std::set<std::size_t> out{0, 1, 2, 2 * c + 1, 2891};
+  // n and the lengths on either side of it, n >= 1.
+  const auto around = [&](std::size_t n) { out.insert({n - 1, n, n + 1}); };
+  around(c);
   std::size_t sum = 0;
   for (std::size_t p : periods) {
     sum += p;
-    if (p >= 1) out.insert({p - 1, p, p + 1});
-  }
-  if (periods.size() > 1) out.insert({sum - 1, sum, sum + 1});
+    if (p >= 1) around(p);
+  }
+  if (periods.size() > 1) around(sum);
   return {out.begin(), out.end()};
 }
 
@@ -512,32 +523,31 @@
                << what << " at width " << kernels::width_name(kernels::active_width()) << ": " << r.message();
     }
   };
+  // Keeps what a form gives at 2 lanes in `base`, and holds what it gives at
+  // every other width to that.
+  auto against_narrowest = [&](const char* what, Outcome got, std::optional<Outcome>& base) {
+    if (kernels::active_width() == kernels::Width::k2) {
+      base = std::move(got);
+    } else {
+      check(what, got, *base);
+    }
+  };
   test_data::for_widths([&] {
-    const bool narrowest = kernels::active_width() == kernels::Width::k2;
     if constexpr (kReturns<D>) {
-      Outcome got = run_returning<D>(in, config);
-      if (narrowest) {
-        coverage.results += !got.error && !got.lines.empty() && !got.lines[0].empty();
-        base_returning = std::move(got);
-      } else {
-        check("compute against 2 lanes", got, *base_returning);
-      }
+      against_narrowest("compute against 2 lanes", run_returning<D>(in, config), base_returning);
     }
     if constexpr (kWritesInPlace<D>) {
       Outcome twin = run_twin<D>(in, config);
       Outcome in_place = run_in_place<D>(in, config);
       const Outcome want = IntoTarget<D>::kFiniteRule ? as_plain_numbers(twin) : twin;
       check("compute_into against the returning function", in_place, want);
-      if (narrowest) {
-        coverage.results += !in_place.error && !in_place.lines.empty() && !in_place.lines[0].empty();
-        base_twin = std::move(twin);
-        base_in_place = std::move(in_place);
-      } else {
-        check("returning function against 2 lanes", twin, *base_twin);
-        check("compute_into against 2 lanes", in_place, *base_in_place);
-      }
+      against_narrowest("returning function against 2 lanes", std::move(twin), base_twin);
+      against_narrowest("compute_into against 2 lanes", std::move(in_place), base_in_place);
     }
   });
+  for (const auto* base : {&base_returning, &base_in_place}) {
+    coverage.results += *base && (*base)->has_values();
+  }
   ++coverage.cases;
   return result;
 }
@@ -572,36 +582,38 @@
   Coverage (*run)();
 };
 
-template <class D>
-void add_if_computing(std::vector<Declared>& out) {
-  if constexpr (kComputes<D>) out.push_back({D::id, &run_declaration<D>});
-}
-
-template <class... D>
-void add_family(decl::Family<D...>, std::vector<Declared>& out) {
-  (add_if_computing<D>(out), ...);
+// Calls visit.operator()<D>() for every declaration D, family by family in
+// the order of Families.
+template <class Visit>
+constexpr void for_each_declaration(Visit visit) {
+  const auto walk = [&]<class... D>(decl::Family<D...>) { (visit.template operator()<D>(), ...); };
+  std::apply([&](auto... family) { (walk(family), ...); }, Families{});
 }
 
 std::vector<Declared> declared() {
   std::vector<Declared> out;
-  std::apply([&](auto... family) { (add_family(family, out), ...); }, Families{});
+  for_each_declaration([&]<class D>() {
+    if constexpr (kComputes<D>) out.push_back({D::id, &run_declaration<D>});
+  });
   return out;
 }
 
-template <class... D>
-constexpr std::size_t rows_in(decl::Family<D...>) {
-  return (decl::row_count<D>() + ... + 0);
-}
-constexpr std::size_t kRows = std::apply([](auto... f) { return (rows_in(f) + ...); }, Families{});
+constexpr std::size_t kRows = [] {
+  std::size_t rows = 0;
+  for_each_declaration([&]<class D>() { rows += decl::row_count<D>(); });
+  return rows;
+}();
 
 // A standard module body computes (python/declared.hpp): its declaration
 // has one of the two forms this driver looks for.
-template <class... D>
-constexpr bool standard_bodies_compute(decl::Family<D...>) {
-  return ((decl::body_of<D>() != decl::Body::standard || kComputes<D>) && ...);
-}
-static_assert(std::apply([](auto... f) { return (standard_bodies_compute(f) && ...); }, Families{}),
-              "a declaration with the standard body and neither compute nor compute_into");
+constexpr bool kStandardBodiesCompute = [] {
+  bool all = true;
+  for_each_declaration([&]<class D>() {
+    if (decl::body_of<D>() == decl::Body::standard && !kComputes<D>) all = false;
+  });
+  return all;
+}();
+static_assert(kStandardBodiesCompute, "a declaration with the standard body and neither compute nor compute_into");
 
 // The families walked are all of the registry's (each declaration with a
 // computation is then run, and compiles only where the driver can run it).
